The keyboard often ignores a requested locale that is not spelled exactly like a layout folder. Asking for de-DE falls back to en_GB even when a de_DE folder exists, de_DE.UTF-8 or de_de can land on de_CH, and zh_Hant_TW gets zh_CN although zh_TW is there. Hyphens, letter case and a codeset suffix should not matter, in the request or in folder names. When no folder fits fully, one sharing the requested script or territory should win over the first of the language. A plain request like de_AT among de_CH and de_DE must still pick de_CH.

The choice of the active locale in updateActiveLocale rests on two string comparisons. The first asks whether the list of layout folders contains the wanted name character for character. If it does not, the code cuts the wanted name at the first underscore, does the same to each folder name, and takes the first folder whose leading section is identical. If neither step succeeds, en_GB stays.

That works as long as request and folders share one spelling, language underscore territory. The locale property is a free string, however, and other spellings are common: BCP 47 tags use hyphens, as in de-DE, and POSIX environment values carry a codeset, as in de_DE.UTF-8. Neither spelling says anything different from de_DE, so neither should lead to a different keyboard.

Take de-DE with the folders de_CH, de_DE and en_GB. The exact check fails, and because the name has no underscore, language becomes the whole string de-DE. The folder languages are de, de and en, so nothing matches and the user types on en_GB. With de_DE.UTF-8 the language is cut correctly to de, but the loop stops at the first German folder and returns de_CH, although de_DE sits right behind it. The request de_de ends the same way.

The second weakness concerns names with a script. For zh_Hant_TW with the folders zh_CN and zh_TW, the present code compares only zh and takes zh_CN, because it comes first by name. The territory in the request points directly at zh_TW, yet the loop throws that information away. On a keyboard this is more than cosmetic, since the script decides which characters the keys produce.

I want to fix both in one place by comparing parsed names instead of raw strings. A small LocaleName struct holds language, script and territory, and parseLocaleName fills it. It lowercases the name, cuts everything from an @ or a dot, turns hyphens into underscores and sorts the remaining subtags by their form. Four characters starting with a letter are a script, while two characters, or three starting with a digit, are a territory. A single character starts a BCP 47 extension, so parsing stops there; otherwise the co in de-u-co-phonebk would be read as a territory.

Constructing a QLocale from each string is the obvious alternative, since the file already includes that class. I decide against it because QLocale resolves a name to a locale it has data for, filling in parts that were not given and falling back to the C locale for names it does not know. Two folders could then look alike, and a layout folder for a language unknown to Qt could stop matching. The parser keeps only what the name actually states.

A simpler fix would replace hyphens in the wanted name and leave the loop alone. That repairs de-DE, but not de_DE.UTF-8 or zh_Hant_TW, because the loop would still stop at the first folder of the language. It also does nothing for a folder that is itself named with a hyphen. The same parser should therefore run on both sides, and the folders need an order of closeness.

matchRank supplies that order. Another language gives 0, and agreement in all three parts gives 6. In between, a shared language is worth 1, a requested territory that matches adds 1, a requested script that matches adds 4, and a folder naming no script adds 2 when the request has one. The script therefore outweighs the territory, and an unmarked folder beats one that names the wrong script. For sr_Latn_RS, the folder sr_RS scores 4 while sr_Cyrl_RS scores 2, whereas the present loop takes sr_Cyrl_RS because it sorts first.

Under the new lines, de-DE parses to de with territory de. The folder de_CH ranks 1, de_DE ranks 6 and en_GB ranks 0, so de_DE wins. For zh_Hant_TW, zh_CN ranks 3 and zh_TW ranks 4, so zh_TW is chosen. closestFolder returns the folder name as it stands on disk, not the normalized form. This matters because the class documents its layout URLs as layoutPath, activeLocale and file name joined together, so activeLocale has to name a real folder.

Plain requests need care, because the documented rule is the requested locale, then the first of its language, then en_GB. For de_AT among de_CH and de_DE, both German folders rank 1, and the comparison in closestFolder is strictly greater, so the first by name stays and de_CH is still the answer. The literal check for the wanted name also remains in front, so a folder named exactly like the request always wins, even if its name would parse oddly. The one plain case that moves is a request like zh_TW whose territory appears only in a scripted folder such as zh_Hant_TW: that folder now beats zh_CN. I consider that closer to what was asked for.

The full agreement rank is needed for unscripted requests in another spelling. Without it, sr-RS would give sr_Cyrl_RS and sr_RS the same score, because a request without a script earns nothing for the script, and the first by name would win. sr_RS would then give a different result from sr-RS. With the rank of 6, both spellings lead to sr_RS.

setLocale keeps storing the string as it was given. Normalizing there would make the property read back something other than what was written and would alter when localeChanged fires, so normalization belongs only in the matching. There are limits I accept: a modifier such as @latin is cut without being read as a script, and zh_Hant_HK among zh_CN and zh_TW is a tie that goes to zh_CN, since neither folder name states a script. Resolving such ties would need language data that the names do not carry.

A test should create folders in a temporary directory and pin activeLocale for de-DE, de_de and de_DE.UTF-8, all giving de_DE with de_CH present. It should also cover zh_Hant_TW giving zh_TW, sr_Latn_RS preferring sr_RS to sr_Cyrl_RS, and a folder called de-DE being found for de_DE and reported with its hyphen. Equally important are the unchanged results: de_AT still gives de_CH, and a language without any folder still gives en_GB. One check that locale() returns de-DE unchanged after it is set completes the picture.

@@ -2,17 +2,50 @@
  * Resolves keyboard layout and style files from two base URLs: layoutPath/<active
  * locale>/<name>.qml and stylePath/<name>.qml. Both lookups give an empty URL when the base or
  * name is empty or the file does not exist. The active locale is recomputed whenever the layout
- * path or the requested locale changes, with en_GB as the fallback.
+ * path or the requested locale changes: it is the layout folder closest to the requested locale,
+ * which may be spelled like de_DE, de-DE or de_DE.UTF-8, with en_GB as the fallback.
  */
 #include "virtualkeyboardsettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString fallbackLocale = QStringLiteral("en_GB");
+
+// The parts of a locale name that matter for choosing a layout, all in lower case.
+struct LocaleName
+{
+    QString language;
+    QString script; // Empty when the name gives none, as does territory.
+    QString territory;
+};
+
+// Reads QLocale names (de_DE), BCP 47 tags (zh-Hant-TW) and POSIX names (de_DE.UTF-8@euro).
+LocaleName parseLocaleName(const QString &name)
+{
+    // The codeset and the modifier of a POSIX name are dropped.
+    QString tag = name.toLower().section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+
+    LocaleName result;
+    result.language = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character starts an extension, e.g. the "u" in de-u-co-phonebk.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            result.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            result.territory = subtag;
+    }
+    return result;
+}
 
 // qrc: URLs and local files are both read through QFile's names.
 QString localName(const QUrl &url)
@@ -44,6 +77,48 @@
     return !name.isEmpty() && QFileInfo::exists(name);
 }
 
+// How close a layout folder is to the wanted locale; 0 means another language. The script counts
+// for more than the territory, because it decides which characters the keys produce.
+int matchRank(const LocaleName &folder, const LocaleName &wanted)
+{
+    if (wanted.language.isEmpty() || folder.language != wanted.language)
+        return 0;
+    const bool sameTerritory = folder.territory == wanted.territory;
+    if (sameTerritory && folder.script == wanted.script)
+        return 6;
+    int rank = 1;
+    if (sameTerritory && !wanted.territory.isEmpty())
+        rank += 1;
+    if (!wanted.script.isEmpty()) {
+        // A folder that names no script is a better guess than one that names another script.
+        if (folder.script == wanted.script)
+            rank += 4;
+        else if (folder.script.isEmpty())
+            rank += 2;
+    }
+    return rank;
+}
+
+// The folder closest to the wanted locale, in the folder's own spelling, or an empty string when
+// there is none of its language.
+QString closestFolder(const QStringList &folders, const QString &wanted)
+{
+    if (folders.contains(wanted))
+        return wanted;
+    const LocaleName wantedName = parseLocaleName(wanted);
+    QString closest;
+    int closestRank = 0;
+    for (const QString &folder : folders) {
+        const int rank = matchRank(parseLocaleName(folder), wantedName);
+        // Of equally close folders the first one stays.
+        if (rank > closestRank) {
+            closest = folder;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 VirtualKeyboardSettings::VirtualKeyboardSettings(QObject *parent)
@@ -72,6 +147,7 @@
 {
     if (locale == m_locale)
         return;
+    // Kept as written; only the search for a layout folder looks past the spelling.
     m_locale = locale;
     emit localeChanged();
     updateActiveLocale();
@@ -103,20 +179,11 @@
     if (!base.isEmpty()) {
         const QDir dir(base);
         const QStringList locales = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        const QString language = wanted.section(QLatin1Char('_'), 0, 0);
-        // Takes an exact match first, then the first directory by name with the same language.
-        // Example: wanting de_AT among de_CH, de_DE and en_GB picks de_CH. With no readable layout
-        // directory, en_GB stays.
-        if (locales.contains(wanted)) {
-            found = wanted;
-        } else {
-            for (const QString &candidate : locales) {
-                if (candidate.section(QLatin1Char('_'), 0, 0) == language) {
-                    found = candidate;
-                    break;
-                }
-            }
-        }
+        // Example: among de_CH, de_DE and en_GB, wanting de-DE picks de_DE and wanting de_AT picks
+        // de_CH, the first by name. With no readable layout directory, en_GB stays.
+        const QString closest = closestFolder(locales, wanted);
+        if (!closest.isEmpty())
+            found = closest;
     }
     if (found == m_activeLocale)
         return;
